The accessor test checks SetGridOffset only when no drawing is open, and it never reads the grid offset back. The no-drawing part also skips the default grid origin, the current layer index and the untouched visibility buffer. Cover these, so that a broken accessor is noticed.

With a drawing open, the test reads back the grid origin, spacing and the combined placement, but not the offset through its own pair of accessors. SetGridOffset appears only in the final loop, where no drawing is open and 0 is expected. A SetGridOffset that stored nothing, or swapped x and y, would therefore still pass. The part without a drawing has similar gaps: GetCurrentLayerIndex is checked for its result 0 but not for the index it hands out, and GetLayerVisibility is not checked for leaving the buffer alone. The accessors' declarations promise zeros for the origin, the offset and the index, and promise that nothing is written to the buffer.

I put the offset checks right after the spacing check, where the drawing is still open and the placement has already been compared, so changing the offset there cannot disturb that comparison. Each pair is set and read back at once. I do not assert that SetGridOffset and GetGridPlacement share the same stored offset; that is probably so, but it would need checking first.

The variables are reused, which matters without a drawing. GetGridPlacement has just left ox and oy at 0, and GetGridSpacing has left x and y at 0, so a getter that wrote nothing would pass unnoticed. I set the variables to 1 before calling GetGridOffset and GetGridOrigin. The index needs no such reset, because current still holds 1 from the open drawing. The visibility buffer likewise still holds the bytes 1 and 0, so comparing them again shows that the failed call wrote nothing there.

For example, if SetGridOffset(-4.5, 8.75) swapped its arguments, the present test would pass, while the new comparison would get 8.75 and -4.5 and fail. If GetCurrentLayerIndex returned 0 without a drawing but left current at 1, only the new check would catch it. The pair 0.0 and 0.0 between two nonzero pairs also shows that an offset can be cleared and set again.

@@ -394,6 +394,12 @@
   EXPECT_EQ(std::pair(x, y), std::pair(-3, 7));
   GetGridSpacing(&x, &y);
   EXPECT_EQ(std::pair(x, y), std::pair(50, 25));
+  // The offset is also set and read by itself; it can be cleared and set again.
+  for (auto [setX, setY] : {std::pair{-4.5, 8.75}, std::pair{0.0, 0.0}, std::pair{12.25, -6.5}}) {
+    EXPECT_EQ(SetGridOffset(setX, setY), 1);
+    GetGridOffset(&ox, &oy);
+    EXPECT_EQ(std::pair(ox, oy), std::pair(setX, setY)) << setX << " " << setY;
+  }
   EXPECT_EQ(GetSelectionMode(&mode), 1);
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(GetCurrentLayerIndex(&current), 1);
@@ -414,10 +420,20 @@
   EXPECT_EQ(std::vector<double>({ox, oy, rotation, double(flip)}), std::vector<double>({0, 0, 0, 0}));
   GetGridSpacing(&x, &y);
   EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
+  // The variables hold zeros by now: other values show that these are written.
+  ox = oy = 1;
+  GetGridOffset(&ox, &oy);
+  EXPECT_EQ(std::pair(ox, oy), std::pair(0.0, 0.0));
+  x = y = 1;
+  GetGridOrigin(&x, &y);
+  EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
   EXPECT_EQ(GetSelectionMode(&mode), 0);
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(GetCurrentLayerIndex(&current), 0);
+  EXPECT_EQ(current, 0);
   EXPECT_EQ(GetLayerVisibility(visible), 0);
+  // The buffer keeps what the open drawing gave.
+  EXPECT_EQ(std::string(visible, 2), std::string("\1\0", 2));
   EXPECT_EQ(GetActiveCommand(), nullptr);
   for (int result : {SetDocumentScale(1, 2), SetGridOrigin(1, 1), SetGridOffset(1, 1), SetGridPlacement(1, 1, 1, 1),
                      SetGridSpacing(1, 1), IsLayerVisible(0)})
